The conversion tests leave several promises of the headers unchecked. They never call `IsNumeric`, `PictureWholeOf` or `FormatDateOrEmpty`, and `DateDiff` with a null start is tried only with an invalid `QVariant`. Extend the tests to cover these. Also check that strict conversions of finite doubles agree with `IntegerFromDouble`, `LongFromDouble` and, at ordinary magnitudes, `RoundCurrency`. Check that `CoverageDate` holds for each two-digit year and each day of a leap year, and that date differences change sign when the dates are swapped. Claim amounts and statement dates depend on these rules. The existing table checks must stay.

The tests here take their cases from the tables in docs/CONVERSIONS.md, which keeps the page and the tests together. The weakness is that a function without a table gets no check unless a test calls it directly. `IsNumeric`, `PictureWholeOf` and `FormatDateOrEmpty` are declared in the headers this file includes, and the file calls none of them. A regression in any of the three would pass through these tests unnoticed.

The header comments state the contracts precisely enough to write cases from. I could add tables to the page instead, but then the change would no longer stay in the test file. Some of the properties are also about two functions agreeing, which a table of inputs and results expresses poorly. So I keep the tables as the main source and add cases that rest on the declared contracts. The comment above the namespace says that the cases are the tables, which would become false, so I reword it.

`IsNumeric` is described as reading a text the way the strict conversions do. That suggests reusing the quoted texts of the strict conversion table: when `ToDouble` returns a value, `IsNumeric` should be true, and when it raises 13, `IsNumeric` should be false. I extract that table's heading into `strictHeading`, because two tests now need it and a heading has to match the page exactly.

Two groups of texts need care in that comparison. "True" and "False" are words and not numbers, whatever `ToDouble` makes of them, so any text containing either word is expected to be non-numeric. A text that raises overflow 6 is left out, because the header does not say whether a number too large for a double counts as numeric. I do not want a test to settle a question that the contract leaves open.

I also add direct `IsNumeric` cases, so that the test does not depend entirely on which texts the table holds. For example, "  12  " must give true because blanks at either end are allowed, while "12 apples" must give false because the number does not take the whole text. At present neither text reaches `IsNumeric` from here.

The narrowing table goes through `IntegerFromDouble` and `LongFromDouble` only. A double that arrives in a `QVariant` takes another entry point, `ToInteger` or `ToLong`, and the header gives both routes the same rounding and the same overflow number. I compare their outcomes as text with `outcomeOf`, so two failures must carry the same number. Infinity and NaN are skipped, since the comments do not spell out how a `QVariant` holding them behaves.

Agreement alone could hide a shared mistake, so I add fixed samples at the ties and at the limits. For example, 2.5 must give "2" in both widths. The value 32768 must give "#6" as a 16-bit number and "32768" as a 32-bit one, and 2147483648 must give "#6" in both.

The currency test already follows three paths to a rounded amount: assignment to `Currency`, reading a `Currency` out of a `QVariant`, and converting back to double. `ToCurrency` is the fourth path and its comment promises the same four places, half to even. I add it to the same rows, but only for amounts below 1e14 in magnitude. A strict conversion raises overflow for a value out of range, and I do not want to assume where the limit for currency lies.

For `PictureWholeOf` I add a `shown` overload that writes the sign and the whole number, or "nothing" for an empty optional. It has to stand with the other overloads, ahead of the code that uses them. The sign matters on its own: -0.4 must read "-0", which comparing only the whole number would miss. The value 0.49999999999999994 is a good probe, because its 15-digit text is 0.5 and so the expected whole number is 1, whereas rounding the raw double would give 0.

The upper limit needs values on both sides. 999999999999999 still has a whole number, while 999999999999999.5 rounds to 1e15 and must give nothing, as must 1e15 and -1e15. Where there is a whole number, I rebuild the text in `zerosText` and compare it with what `Format` makes of one zero and of three zeros. The table rows whose picture is only zeros go through the same helper, so the two functions are held to one result.

`FormatDateOrEmpty` fits into the existing date picture test, since for a real date it must give what `FormatDate` gives. For a null it must give the empty text. The header of the conversions defines a null as an invalid or a null `QVariant`, so I put both forms into `nulls` and use it wherever a null is expected. The present `DateDiff` test turns a "null" cell into `QVariant()` only, so the null `QString` form is not tried there.

For `CoverageDate` the century rule is small enough to check completely. "7/4/29" must be July 4, 2029 and "7/4/30" must be July 4, 1930, and a loop over 00 to 99 covers both sides of that boundary together with the ends. A second loop takes each day of 2024, including February 29, through four ways of writing it, with and without surrounding blanks. Texts that name no day, such as "2/29/2023", and texts in another form, such as "3-14-2026", must give nothing. I leave out "2026-3-14", because I would be guessing how strictly the second form is meant.

`DateDiff` counts boundaries, so swapping its two dates must negate the result. January 31 23:59 to February 1 0:01 gives 1 day and 1 month, and the reverse must give -1 and -1. January 31 0:00 to January 31 23:59 gives 0 for both, which pins that the time of day does not count. The rendering now done by the `difference` lambda is needed in two tests, so I move it into `differenceText`, which keeps the narrowing to `qint32` and the "#number" form. The table rows are compared against the same cells as before.

Nothing in the library changes, so the new expectations have to hold for the code as it is. I take each one from a header comment or from a table that is already checked, and where a comment is silent I leave the case out. The function bodies still have to be checked by running the tests, above all `PictureWholeOf` close to 1e15. If one of these cases fails, it probably points to a difference between a function and its own documentation.

@@ -4,7 +4,8 @@
  * outcomes. Each call's outcome is rendered as text, and a Failure becomes "#" plus its number, so
  * results and table cells compare as strings. checkColumns serves tables whose column headers name
  * functions, and checkNamedFunctions serves tables whose rows name them. Tests with other layouts
- * walk their tables directly and add a few direct checks.
+ * walk their tables directly and add a few direct checks. What the headers promise beyond the
+ * tables, such as two functions agreeing, is checked with cases written here.
  */
 #include "session/text/Conversions.h"
 
@@ -25,8 +26,9 @@
 #include <optional>
 #include <string>
 
-// The cases are the tables of docs/CONVERSIONS.md, read from the page itself; the notation
-// of its cells is explained at the top of the page.
+// Most cases are the tables of docs/CONVERSIONS.md, read from the page itself; the notation
+// of its cells is explained at the top of the page. The others follow the comments in
+// Conversions.h and DateDiff.h.
 namespace tvrx::conv {
 namespace {
 
@@ -149,6 +151,11 @@
 std::string shown(const QString& value) {
     return value.toStdString();
 }
+std::string shown(const std::optional<PictureWhole>& value) {
+    // The sign is written even before a zero, so "-0" and "0" stay apart.
+    if (!value) return "nothing";
+    return (value->negative ? "-" : "") + std::to_string(value->whole);
+}
 std::string shown(const QDateTime& value) {
     // Milliseconds are not shown, so results differing only below a second compare equal.
     return value.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
@@ -183,6 +190,24 @@
 template <auto function, class Arg>
 std::string outcome(const Arg& arg) {
     return outcomeOf([&] { return function(arg); });
+}
+
+// The forms in which the database's null arrives: no value at all, and a null of a type.
+QList<QVariant> nulls() {
+    return {QVariant(), QVariant(QMetaType::fromType<QString>())};
+}
+
+// The text a picture of `digits` zeros gives for a sign and a whole number: the sign does not
+// count among the digits, and a longer number is not cut.
+std::string zerosText(const PictureWhole& part, qsizetype digits) {
+    const QString whole = QString::number(part.whole).rightJustified(digits, QChar(u'0'));
+    return (part.negative ? "-" : "") + whole.toStdString();
+}
+
+// The outcome of DateDiff. The result is narrowed to qint32 so that it renders through
+// shown(qint32), and a Failure still shows as "#number".
+std::string differenceText(DateInterval interval, const QVariant& from, const QDateTime& to) {
+    return outcomeOf([&] { return qint32(DateDiff(interval, from, to)); });
 }
 
 // Tables whose first column is the input and whose other columns are the results of the
@@ -236,10 +261,12 @@
                            {"RTrim", outcome<RTrim, QString>}});
 }
 
+constexpr const char* strictHeading =
+    "## Strict conversions: `ToDouble`, `ToInteger`, `ToLong`, `ToCurrency`, `ToBoolean`";
+
 TEST(ConversionsTest, StrictNumbersFailWhereTheRuntimeFails) {
     checkColumns<QVariant>(
-        "## Strict conversions: `ToDouble`, `ToInteger`, `ToLong`, `ToCurrency`, `ToBoolean`",
-        inputs,
+        strictHeading, inputs,
         {{"ToDouble", outcome<ToDouble, QVariant>},
          {"ToInteger", outcome<ToInteger, QVariant>},
          {"ToLong", outcome<ToLong, QVariant>},
@@ -247,10 +274,38 @@
          {"ToBoolean", outcome<ToBoolean, QVariant>}});
 }
 
+// IsNumeric reads a text as the strict conversions do, so the texts of their table serve it too.
+TEST(ConversionsTest, IsNumericAgreesWithTheStrictNumbers) {
+    for (const test::MarkdownRow& row : conversionsTable(strictHeading).rows) {
+        for (const QString& text : texts(row.cells[0])) {
+            // "True" and "False" are words, whatever ToDouble makes of them.
+            if (text.contains(QStringLiteral("true"), Qt::CaseInsensitive) ||
+                text.contains(QStringLiteral("false"), Qt::CaseInsensitive)) {
+                EXPECT_FALSE(IsNumeric(text)) << row.where.toStdString();
+                continue;
+            }
+            const std::string real = outcomeOf([&] { return ToDouble(QVariant(text)); });
+            // A number beyond a double's range is left out: the header does not say whether it
+            // counts as numeric.
+            if (real == "#6") continue;
+            EXPECT_EQ(IsNumeric(text), real != "#13")
+                << row.where.toStdString() << " \"" << text.toStdString() << '"';
+        }
+    }
+    for (const char* text : {"0", "12", "-3.5", " 12", "12 ", "  12  "}) {
+        EXPECT_TRUE(IsNumeric(QString::fromLatin1(text))) << '"' << text << '"';
+    }
+    for (const char* text : {"", "  ", "apples", "12 apples", "1.2.3", "True", "False"}) {
+        EXPECT_FALSE(IsNumeric(QString::fromLatin1(text))) << '"' << text << '"';
+    }
+}
+
+constexpr const char* narrowingHeading =
+    "### A double into a 16-bit or 32-bit member: `IntegerFromDouble`, `LongFromDouble`";
+
 TEST(ConversionsTest, NarrowingRoundingAndTextOfADouble) {
     checkColumns<double>(
-        "### A double into a 16-bit or 32-bit member: `IntegerFromDouble`, `LongFromDouble`",
-        numbers,
+        narrowingHeading, numbers,
         {{"IntegerFromDouble", outcome<IntegerFromDouble, double>},
          {"LongFromDouble", outcome<LongFromDouble, double>}});
     checkColumns<double>("## Currency form: `FormatCurrency`", numbers,
@@ -268,20 +323,65 @@
     checkNamedFunctions("## Number to text", named);
 }
 
-// A currency value rounds as RoundCurrency does, made from a number directly or through
-// a QVariant, and gives the rounded number back.
+// A double in a QVariant narrows as the same double assigned to a member does, failures included.
+TEST(ConversionsTest, StrictConversionsNarrowADoubleAsTheMembersDo) {
+    for (const test::MarkdownRow& row : conversionsTable(narrowingHeading).rows) {
+        for (double value : numbers(row.cells[0])) {
+            if (!std::isfinite(value)) continue;
+            const QVariant column(value);
+            EXPECT_EQ(outcomeOf([&] { return ToInteger(column); }),
+                      outcomeOf([&] { return IntegerFromDouble(value); }))
+                << row.where.toStdString();
+            EXPECT_EQ(outcomeOf([&] { return ToLong(column); }),
+                      outcomeOf([&] { return LongFromDouble(value); }))
+                << row.where.toStdString();
+        }
+    }
+    // Ties go to the even neighbour, and each width overflows at its own limit.
+    struct Case {
+        double value;
+        const char* asInteger;
+        const char* asLong;
+    };
+    const Case cases[] = {
+        {0.5, "0", "0"},
+        {1.5, "2", "2"},
+        {2.5, "2", "2"},
+        {-2.5, "-2", "-2"},
+        {32767.0, "32767", "32767"},
+        {32768.0, "#6", "32768"},
+        {-32768.0, "-32768", "-32768"},
+        {2147483647.0, "#6", "2147483647"},
+        {2147483648.0, "#6", "#6"},
+        {-2147483648.0, "#6", "-2147483648"},
+    };
+    for (const Case& sample : cases) {
+        const QVariant column(sample.value);
+        EXPECT_EQ(outcomeOf([&] { return ToInteger(column); }), sample.asInteger);
+        EXPECT_EQ(outcomeOf([&] { return IntegerFromDouble(sample.value); }), sample.asInteger);
+        EXPECT_EQ(outcomeOf([&] { return ToLong(column); }), sample.asLong);
+        EXPECT_EQ(outcomeOf([&] { return LongFromDouble(sample.value); }), sample.asLong);
+    }
+}
+
+// A currency value rounds as RoundCurrency does, made from a number directly, through
+// a QVariant or by ToCurrency, and gives the rounded number back.
 TEST(ConversionsTest, CurrencyValuesRoundAsRoundCurrency) {
-    // The RoundCurrency rows of the rounding table are reused. Each row checks three paths to the
+    // The RoundCurrency rows of the rounding table are reused. Each row checks the paths to the
     // rounded value: a Currency assigned from the double, a double in a QVariant read as Currency,
-    // and a Currency in a QVariant read back as a double.
+    // a Currency in a QVariant read back as a double, and the strict conversion.
     for (const test::MarkdownRow& row : conversionsTable("## Rounding").rows) {
         if (row.cells[0] != u"RoundCurrency") continue;
+        const double amount = *number(row.cells[1]);
         const double rounded = *number(row.cells[2]);
-        const Currency assigned = *number(row.cells[1]);
+        const Currency assigned = amount;
         EXPECT_EQ(static_cast<double>(assigned), rounded) << row.where.toStdString();
-        EXPECT_EQ(QVariant(*number(row.cells[1])).value<Currency>(), rounded)
-            << row.where.toStdString();
+        EXPECT_EQ(QVariant(amount).value<Currency>(), rounded) << row.where.toStdString();
         EXPECT_EQ(QVariant::fromValue(assigned).toDouble(), rounded) << row.where.toStdString();
+        // ToCurrency may overflow where RoundCurrency does not, so huge amounts are left out.
+        if (std::fabs(amount) < 1e14) {
+            EXPECT_EQ(ToCurrency(QVariant(amount)), rounded) << row.where.toStdString();
+        }
     }
 }
 
@@ -296,6 +396,52 @@
     // An over-punched amount is formatted from its default text read back as a number.
     for (double value : {2.675, 1.005, 1.0 / 3, -1234.5678, 0.1 + 0.2, 1e-7, 123456789.125}) {
         EXPECT_EQ(Format(Val(NumberText(value)), "0.00"), Format(value, "0.00")) << value;
+    }
+}
+
+// PictureWholeOf names the sign and the whole number that a picture of zeros shows.
+TEST(ConversionsTest, PicturesOfZerosShowTheSignAndTheWholeNumber) {
+    for (const test::MarkdownRow& row : conversionsTable("## Number pictures: `Format`").rows) {
+        const QList<QString> picture = texts(row.cells[0]);
+        const std::optional<double> value = number(row.cells[1]);
+        ASSERT_TRUE(picture.size() == 1 && value) << row.where.toStdString();
+        const qsizetype digits = picture.front().size();
+        if (digits == 0 || picture.front().count(u'0') != digits) continue;
+        if (const std::optional<PictureWhole> whole = PictureWholeOf(*value)) {
+            EXPECT_EQ(zerosText(*whole, digits), expected(row.cells[2])) << row.where.toStdString();
+        } else {
+            // Only a value whose whole number would reach 1e15 may give nothing.
+            EXPECT_FALSE(std::fabs(*value) < 999999999999999.0) << row.where.toStdString();
+        }
+    }
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0, "0"},
+        {0.4, "0"},
+        {0.5, "1"},
+        {2.5, "3"},
+        {-0.4, "-0"},
+        {-0.5, "-1"},
+        {-2.5, "-3"},
+        // The 15-digit text of this value is 0.5, so it rounds up.
+        {0.49999999999999994, "1"},
+        {999999999999999.0, "999999999999999"},
+        {999999999999999.5, "nothing"},
+        {1e15, "nothing"},
+        {-1e15, "nothing"},
+    };
+    for (const Case& sample : cases) {
+        const std::optional<PictureWhole> whole = PictureWholeOf(sample.value);
+        EXPECT_EQ(shown(whole), sample.text) << shown(sample.value);
+        if (!whole) continue;
+        for (int digits : {1, 3}) {
+            EXPECT_EQ(shown(Format(sample.value, QString(digits, QChar(u'0')))),
+                      zerosText(*whole, digits))
+                << shown(sample.value);
+        }
     }
 }
 
@@ -321,10 +467,17 @@
             ASSERT_TRUE(at.isValid()) << table.header[column].toStdString();
             EXPECT_EQ(shown(FormatDate(at, picture.front())), expected(row.cells[column]))
                 << row.where.toStdString() << " (" << table.header[column].toStdString() << ")";
-        }
-    }
-    // An invalid date-time formats as an empty string.
+            // A date read from a column takes the same picture through its QVariant.
+            EXPECT_EQ(shown(FormatDateOrEmpty(QVariant(at), picture.front())),
+                      expected(row.cells[column]))
+                << row.where.toStdString() << " (" << table.header[column].toStdString() << ")";
+        }
+    }
+    // An invalid date-time formats as an empty string, and so does a null.
     EXPECT_EQ(FormatDate(QDateTime(), "MM/DD/YYYY"), "");
+    for (const QVariant& null : nulls()) {
+        EXPECT_EQ(FormatDateOrEmpty(null, "MM/DD/YYYY"), "");
+    }
 }
 
 TEST(ConversionsTest, DatesOfCoverage) {
@@ -346,6 +499,34 @@
     }
 }
 
+TEST(ConversionsTest, DatesOfCoverageOverTheYearsAndTheCalendar) {
+    // A two-digit year from 00 to 29 is 20yy, from 30 to 99 19yy.
+    for (int year = 0; year < 100; ++year) {
+        const std::optional<QDate> day = QDate((year < 30 ? 2000 : 1900) + year, 7, 4);
+        const QString text = QStringLiteral("7/4/%1").arg(year, 2, 10, QChar(u'0'));
+        EXPECT_EQ(CoverageDate(text), day) << text.toStdString();
+    }
+    // Each day of a leap year, in each way of writing it, with and without blanks around it.
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        for (const char* format : {"M/d/yyyy", "MM/dd/yyyy", "M/d/yy", "yyyy-MM-dd"}) {
+            const QString text = day.toString(QString::fromLatin1(format));
+            EXPECT_EQ(CoverageDate(text), std::optional(day)) << text.toStdString();
+            EXPECT_EQ(CoverageDate(QStringLiteral("  %1 ").arg(text)), std::optional(day))
+                << text.toStdString();
+        }
+    }
+    // The right form, but no day of the calendar.
+    for (const char* text : {"2/29/2023", "2/30/2024", "4/31/2026", "13/1/2026", "0/1/2026",
+                             "1/0/2026", "2023-02-29", "2026-13-01"}) {
+        EXPECT_FALSE(CoverageDate(QString::fromLatin1(text)).has_value()) << text;
+    }
+    // Any other form.
+    for (const char* text : {"", "   ", "3/14", "3/14/026", "3-14-2026", "2026/03/14",
+                             "3/14/2026 9:26"}) {
+        EXPECT_FALSE(CoverageDate(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(ConversionsTest, DateDifferences) {
     for (const test::MarkdownRow& row :
          conversionsTable("### Date differences: `DateDiff` (session/text/DateDiff.h)").rows) {
@@ -354,14 +535,47 @@
         const QVariant from =
             row.cells[0] == u"null" ? QVariant() : QVariant(dateTime(row.cells[0]));
         const QDateTime to = dateTime(row.cells[1]);
-        const auto difference = [&](DateInterval interval) {
-            // The result is narrowed to qint32 so that it renders through shown(qint32), and a
-            // Failure still shows as "#number".
-            return outcomeOf([&] { return qint32(DateDiff(interval, from, to)); });
-        };
-        EXPECT_EQ(difference(DateInterval::Day), expected(row.cells[2])) << row.where.toStdString();
-        EXPECT_EQ(difference(DateInterval::Month), expected(row.cells[3]))
+        EXPECT_EQ(differenceText(DateInterval::Day, from, to), expected(row.cells[2]))
             << row.where.toStdString();
+        EXPECT_EQ(differenceText(DateInterval::Month, from, to), expected(row.cells[3]))
+            << row.where.toStdString();
+    }
+}
+
+// Boundaries are counted, not elapsed time, and the count changes sign with the direction.
+TEST(ConversionsTest, DateDifferencesCountBoundariesInBothDirections) {
+    struct Case {
+        const char* from;
+        const char* to;
+        qint32 days;
+        qint32 months;
+    };
+    const Case cases[] = {
+        {"1/31/2026 0:00", "1/31/2026 23:59", 0, 0},
+        {"1/31/2026 23:59", "2/1/2026 0:01", 1, 1},
+        {"2/1/2026 0:00", "2/28/2026 23:59", 27, 0},
+        {"2/28/2024 8:00", "3/1/2024 7:00", 2, 1},
+        {"12/31/2025 12:00", "1/1/2026 12:00", 1, 1},
+        {"3/14/2025 12:00", "3/14/2026 12:00", 365, 12},
+    };
+    for (const Case& sample : cases) {
+        const QDateTime from = dateTime(QString::fromLatin1(sample.from));
+        const QDateTime to = dateTime(QString::fromLatin1(sample.to));
+        ASSERT_TRUE(from.isValid() && to.isValid()) << sample.from << " to " << sample.to;
+        EXPECT_EQ(differenceText(DateInterval::Day, QVariant(from), to), shown(sample.days))
+            << sample.from << " to " << sample.to;
+        EXPECT_EQ(differenceText(DateInterval::Month, QVariant(from), to), shown(sample.months))
+            << sample.from << " to " << sample.to;
+        EXPECT_EQ(differenceText(DateInterval::Day, QVariant(to), from), shown(-sample.days))
+            << sample.to << " to " << sample.from;
+        EXPECT_EQ(differenceText(DateInterval::Month, QVariant(to), from), shown(-sample.months))
+            << sample.to << " to " << sample.from;
+    }
+    // Either form of a null start is an invalid use of Null.
+    const QDateTime to(QDate(2026, 3, 14), QTime(12, 0));
+    for (const QVariant& null : nulls()) {
+        EXPECT_EQ(differenceText(DateInterval::Day, null, to), "#94");
+        EXPECT_EQ(differenceText(DateInterval::Month, null, to), "#94");
     }
 }
 
